The import benchmark only times the import that gives each measure a pattern of its own. The program shares one pattern between identical measures unless its settings file keeps that off, so the import most users get is never measured against the 100 ms target.

Time the sharing import as well. Print its median, the notes it leaves in the patterns, how many of the song's measures the score plays and in how many patterns, its sum with the read time, and the peak memory after it. The figures printed today should keep their meaning, so that results stay comparable.

The benchmark calls the three-argument `import_smf(ctx, file, all)` inside `median_ms`, adds up `note_count` over `ctx.patterns`, and prints one import time and one sum with the read time. In that form of the import, measure m becomes pattern m, so the work ends with the 50 patterns the document has. The form that takes `ImportOptions` can do something different when `share_measures` is set: it cuts the file into up to 2000 measures and gives identical ones the same pattern.

Sharing is also what the program chooses by default, because `read_share_measures` answers yes unless the settings file keeps the choice off. The benchmark therefore checks its 100 ms target against the import a user gets only after switching sharing off. The sharing import may well be slower, since it has to look at more of the song and recognise measures it has already met. At present a slowdown there would not appear in any printed line.

The simplest remedy would be to replace the existing call with the sharing one, but then the line labelled "import" would silently describe different work and could not be compared with earlier output. A command-line switch would keep the old line, yet whoever runs the benchmark would have to remember to run it twice. I prefer to time both in one run, with the present import first and its printed lines kept word for word. I also leave the first measurement on the three-argument call. It probably does the same as passing default options, but I have no need to rely on that.

The sharing import returns an `ImportReport` rather than a bare outcome, and its counts matter for reading the time. An import that runs out of patterns early has done less work than one that reaches the end of the song, so a short time alone could mislead. For that reason I print `imported` out of `measures`, and `patterns`, next to the median. How far sharing gets on this generated song depends on how often its measures repeat and on what the import compares, which still has to be checked by running it.

Take a song of 60 measures that are all identical as an example. The present call fills 50 patterns with the first 50 measures and reports only the notes in them. By the header's description, the sharing call should play 60 of 60 measures in 1 pattern, and the new line states exactly that. For the sums, suppose the read takes 10 ms, the plain import 20 ms and the sharing one 30 ms. Today the output gives "read + import: 30.00 ms" and nothing else. Afterwards that line is the same, and a second one gives 40.00 ms for the sharing import, with the same target beside it.

Both imports use the same `ctx`. The repeated runs inside `median_ms` already import over the result of the run before, and an import replaces all 50 patterns, so starting the second measurement on a filled document is nothing new. It does mean the notes of the plain import must be counted before the sharing one overwrites them. Since that count and the "note store full" remark are now needed twice, each becomes a small helper, `notes_in_patterns` and `full_mark`.

Peak memory needs similar care. `peak_kb()` is called today inside the last `printf`, and `ru_maxrss` never goes down, so leaving the call there would mix the sharing import into the "after" figure. I take that reading right after the plain import and a further one after the sharing import, and print both. The "after" figure then still covers the read and the plain import, and a higher third figure is due to the sharing import.

The opening comment promises one import and one target, so it has to describe both. This is a measuring program, so there is no assertion to add to it. A first run should confirm that the measures played do not exceed the song's measures, that the patterns used do not exceed 50, and that the existing lines still read as before, apart from the peak line, which gains its third figure.

@@ -1,8 +1,11 @@
 // Import of a large format-1 MIDI file: about 1 MB in 32 tracks of drum and
 // other notes in running status, with tempo changes, written to disk and then
-// read and imported (all channels, all tracks). Prints the median time of the
-// read and of the import over several runs, the memory the read records take
-// and the process's peak memory. Target: read and import under 100 ms.
+// read and imported (all channels, all tracks). The import is timed in both its
+// ways: each measure to a pattern of its own, and identical measures sharing
+// one pattern, which is what the program does unless its settings file keeps
+// it off. Prints the median time of the read and of each import over several
+// runs, the memory the read records take and the process's peak memory.
+// Target: the read and either import under 100 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,6 +63,18 @@
     return song.bytes(true);
 }
 
+// The notes the last import left in the document.
+int notes_in_patterns(const Context& ctx) {
+    int notes = 0;
+    for (const Pattern& p : ctx.patterns) notes += p.note_count;
+    return notes;
+}
+
+// What is printed after the notes of an import that ran out of note records.
+const char* full_mark(ImportOutcome outcome) {
+    return outcome == ImportOutcome::store_full ? " (note store full)" : "";
+}
+
 }  // namespace
 
 int main() {
@@ -84,17 +99,30 @@
     const std::vector<int16_t> all(file.tracks.size(), 1);
     ImportOutcome outcome = ImportOutcome::imported;
     const double import_ms = median_ms([&] { outcome = import_smf(ctx, file, all); });
-    int imported = 0;
-    for (const Pattern& p : ctx.patterns) imported += p.note_count;
+    const int imported = notes_in_patterns(ctx);
+    const long after_kb = peak_kb();
+
+    // The same file again, over the document the first import left.
+    const ImportOptions sharing{.share_measures = true};
+    ImportReport shared;
+    const double shared_ms = median_ms([&] { shared = import_smf(ctx, file, all, sharing); });
+    const int shared_notes = notes_in_patterns(ctx);
+    const long shared_kb = peak_kb();
     std::filesystem::remove(path);
 
     std::printf("file: %zu bytes, %d tracks, %zu notes\n", bytes.size(), kTracks, notes);
     std::printf("read (median of %d): %.2f ms\n", kRuns, read_ms);
     std::printf("import (median of %d): %.2f ms, %d notes in the patterns%s\n", kRuns, import_ms, imported,
-                outcome == ImportOutcome::store_full ? " (note store full)" : "");
+                full_mark(outcome));
     std::printf("read + import: %.2f ms (target under 100 ms)\n", read_ms + import_ms);
+    std::printf("import sharing measures (median of %d): %.2f ms, %d notes in the patterns%s\n", kRuns, shared_ms,
+                shared_notes, full_mark(shared.outcome));
+    std::printf("  the score plays %d of %d measures in %d patterns\n", shared.imported, shared.measures,
+                shared.patterns);
+    std::printf("read + import sharing measures: %.2f ms (target under 100 ms)\n", read_ms + shared_ms);
     std::printf("records held after reading: %zu kB\n", held / 1024);
-    std::printf("peak memory of the process: %ld kB before reading (the file built), %ld kB after\n", before_kb,
-                peak_kb());
+    std::printf("peak memory of the process: %ld kB before reading (the file built), %ld kB after, "
+                "%ld kB after the import sharing measures\n",
+                before_kb, after_kb, shared_kb);
     return 0;
 }
